The deferred basic calculation reads the stored shortcut record first, then measures the receiving cards, and only then decides which request to lay out. If the host sends a different layout during the measurement, the older record from flash replaces it. The screen is then calculated for the old layout, and the shared request is set back to it.

A complete request that arrives before the decision should be the one calculated, and it should stay in place. The log should say when this happens. A request that was already there when the calculation began should still be corrected from flash as today.

CalculateParaOfSenderHandler works in a fixed order. It calls readStoredRecord, refreshes the card size with GetRecvCardSize_EnvNew, reports it with SendRVCardWHtoQXT, clears ShortCfgReadRvStatus, and then calls settledRequest to decide what to lay out. The record is therefore a snapshot from before the card measurement, while the request is fetched only afterwards.

settledRequest gets the request from global.mosaicRequest() and turns the record into a second MosaicRequest called stored. If the record was readable, has non-zero rows, columns and cards, and differs from the request, stored wins and is written back with setMosaicRequest. The function treats any difference as proof that the request is the faulty side.

That assumption holds only while nobody touches the request. The store documents this input as shared by the request, worker and flag threads, and the handler runs on the flag thread. The worker is kept out by the process mutex, but the request thread probably is not. Measuring cards means talking to hardware behind the output ports, so the window between the two reads is probably the longest part of the preparation.

Take a concrete case. When the handler starts, the request and the record both say 4 rows, 8 columns, 16 cards and connect mode 0. During the measurement the host asks for 6 rows, with the other fields unchanged. Under the present lines request.rows is 6 and stored.rows is 4. The two differ and stored is complete, so the 4-row layout goes back into the global and is calculated. The handler has also just set ShortCfgReadRvStatus to 0, so a new mark set for the 6-row request before that point is gone as well.

What is missing is knowledge of what the request was when the record was read. With that, the two reasons for a difference can be told apart. If the request still asks for the layout noted at the start, a difference from the record means that the record should correct it, as now. If the request has moved on since then, the record is the older of the two and has to give way.

I put the noted request and the record together in a small class, DeferredInput, created where the record is read today. Its constructor notes the request first and reads flash second, so a request that arrives during the flash read also counts as newer. Its settle() makes the decision after the measurement. In the 4-row example, settle() finds 6 rows where 4 were noted, keeps the 6-row request in the global and returns it for the calculation.

The obvious alternative is to move the flash read behind the measurement. That narrows the window but does not close it, and it can still choose wrongly. A new request probably reaches memory before the worker has written its record to flash, so a later read could return the old 4-row record and overwrite the 6-row request all the same. It would also change the order of the trace lines for every run. Comparing with the noted request does not depend on when flash catches up.

I also considered repeating the calculation when the request changes while the mosaic is being computed. I leave that out. ShortCfgReadRvStatus is cleared before settle(), so a request that comes in after that point should bring its own mark and its own deferred run. That relies on the request side storing the request before it sets the mark, which still has to be checked. A repeat loop would need a limit and would duplicate work that the flag already schedules.

The comparison and the write-back have to be one step. Today the request is fetched, compared and overwritten in separate calls, so a request that lands between the fetch and setMosaicRequest is lost even if the comparison was right. The store's m_mutex is public and recursive, so choose() can hold it while mosaicRequest() and setMosaicRequest() lock it again inside. The trace lines are written in settle(), after the mutex is released, which keeps the hold short and keeps logging out of the lock order.

masterSlave needs separate treatment. The record does not hold it, and the present code fills it from the request so that the record cannot change it. If only that field changes during the measurement, the host has not asked for a new layout, and the record should still be able to correct the other fields. sameLayout therefore ignores masterSlave, while the later comparison of stored with the request can stay a plain equality because both sides carry the same value.

An incomplete newcomer must not win either. Suppose the request changes to 6 rows and 0 columns while the record holds 4 rows, 8 columns and 16 cards. The present lines use the record, and the new ones do too, because a newer request counts only if isComplete accepts it. The same helper replaces the three zero tests on stored. It deliberately does not judge whether a layout is possible, because refusing impossible layouts would be a different change in behaviour.

The ordinary correction keeps its result. If the noted request has 4 rows, the record has 5, and nothing arrives in between, the present lines write 5 rows back and calculate them. The new lines find the noted layout unchanged, reach the same comparison and do the same, with the same "Read Flash Para is diff" line. If the record equals the request, the request is returned untouched and neither message is written.

readStoredRecord changes from a bool with an output parameter to an optional record. The object has to hold the record across the measurement, and an optional keeps the bytes and their readability from being separated. When the read fails, the error line stays, the optional is empty, and choose() returns the request as it stands. The one addition to the log is an Info line with rows, columns, cards and connect mode when a newer request is used. The handler's comment has to describe the new rule too.

A test should store a different complete request from inside the card measurement, for instance through a fake card read, and expect that request in mosaicRequest() and in the calculated screen. Three companions are worth having: a newcomer with 0 columns, where the record wins; a change of masterSlave alone, where the record still corrects the layout and the new masterSlave survives; and an unreadable record, where the request stands. A run without interference should give the same screen and the same trace lines as before.

@@ -1,6 +1,9 @@
 // The screen configuration: the basic and the advanced request that the shortcut-configuration space queued, and the
-// deferred basic calculation.
+// deferred basic calculation, which gives way to a newer request that arrives while it measures the cards.
+#include <optional>
+
 #include "driverutil.h"
+#include "mcucmutex.h"
 #include "mcuctrace.h"
 #include "process/processframe.h"
 #include "process/tprocess.h"
@@ -16,6 +19,30 @@
 constexpr uint8_t kRoleUnset = 0xFF;
 // Flash address of the device-role byte inside the feature area.
 constexpr uint32_t kFeatureRole = flash::kFeature.address + sendpara::kDeviceRole;
+
+// Where the request of a deferred calculation comes from.
+enum class RequestOrigin {
+  current,  // the request as it stands
+  newer,    // a complete one that arrived after the calculation began
+  record    // the record in flash, which has replaced the request
+};
+
+struct SettledRequest {
+  MosaicRequest request;
+  RequestOrigin origin;
+};
+
+// Whether rows, columns and cards are all given; not whether they can be laid out.
+bool isComplete(const MosaicRequest& request) {
+  return request.rows != 0 && request.columns != 0 && request.cards != 0;
+}
+
+// Whether both ask for the same layout. The master/slave mode does not count: the stored record does not hold it, and
+// a change of it alone is no new layout.
+bool sameLayout(const MosaicRequest& a, MosaicRequest b) {
+  b.masterSlave = a.masterSlave;
+  return a == b;
+}
 
 // The status is set in memory before the flash write. A failed write is only logged, so memory and
 // flash can then differ until the next write.
@@ -38,14 +65,15 @@
 }
 
 // Lines 1 and 2 of the deferred calculation; empty when the record cannot be used.
-bool readStoredRecord(shortcut::BasicRecord& record) {
+std::optional<shortcut::BasicRecord> readStoredRecord() {
+  shortcut::BasicRecord record{};
   // Reads the first kStoredBasic bytes of the shortcut area into the record, so the record must
   // hold at least that many.
   const int ret =
       DriverUtil::getInstance()->ReadBytesFromFlash(flash::kShortcut.address, shortcut::kStoredBasic, record.data());
   if (ret != 0) {
     TRACE_ERROR("=== CalculateParaOfSenderHandler ===read the record from flash failed. ret = " << ret);
-    return false;
+    return std::nullopt;
   }
   // The traces compare bytes 17 and 22..25 of the stored record with the pending request; nothing
   // is decided from them.
@@ -54,24 +82,53 @@
                                       << " ,[0x11] " << record[17]);
   TRACE_INFO("TmpCalcScreenPara[0x16~0x19] = " << request[22] << " " << request[23] << " " << request[24] << " "
                                                << request[25] << " ,[0x11] " << request[17]);
-  return true;
-}
-
-// The request as it stands, corrected by the record in flash where that is complete.
-MosaicRequest settledRequest(Data_Global& global, bool readable, const shortcut::BasicRecord& record) {
-  MosaicRequest request = global.mosaicRequest();
-  // The current request's masterSlave is passed in, so the stored record never changes that field.
-  const MosaicRequest stored = shortcut::basicRequest(record, request.masterSlave);
-  // The stored record is used only when it was read, its rows, columns and cards are all non-zero,
-  // and it differs from the current request. In every other case the current request stays as it
-  // is.
-  if (!readable || stored.rows == 0 || stored.columns == 0 || stored.cards == 0 || stored == request) return request;
-  TRACE_INFO(
-      "============================ Read Flash Para is diff CalculateParaOfSenderHandler ===========================");
-  // Writes the stored request back into the global, so later readers see the corrected values.
-  global.setMosaicRequest(stored);
-  return stored;
-}
+  return record;
+}
+
+// The input of one deferred calculation: the request and the stored record as they are when the object is made. The
+// cards are measured between that and settle(), and meanwhile the request thread may store a newer request.
+class DeferredInput {
+ public:
+  // The request is noted before the record is read, so one that arrives during the read counts as newer.
+  explicit DeferredInput(Data_Global& global)
+      : m_global(global), m_noted(global.mosaicRequest()), m_record(readStoredRecord()) {}
+
+  // The request to calculate, which the global then holds too.
+  MosaicRequest settle() {
+    const SettledRequest settled = choose();
+    const MosaicRequest& request = settled.request;
+    if (settled.origin == RequestOrigin::record) {
+      TRACE_INFO(
+          "============================ Read Flash Para is diff CalculateParaOfSenderHandler "
+          "===========================");
+    } else if (settled.origin == RequestOrigin::newer) {
+      TRACE_INFO("=== CalculateParaOfSenderHandler ===a newer request replaces the noted one. rows = "
+                 << request.rows << " columns = " << request.columns << " cards = " << request.cards
+                 << " connect mode = " << request.connectMode);
+    }
+    return request;
+  }
+
+ private:
+  SettledRequest choose() {
+    // Held from the comparison to the store, so that no request is lost between them. Nothing is traced under it.
+    CMutexGuardT guard(m_global.m_mutex);
+    const MosaicRequest request = m_global.mosaicRequest();
+    // The record is older than a request that has arrived since, and must not replace it.
+    if (isComplete(request) && !sameLayout(request, m_noted)) return {request, RequestOrigin::newer};
+    if (!m_record) return {request, RequestOrigin::current};
+    // The current request's masterSlave is passed in, so the stored record never changes that field.
+    const MosaicRequest stored = shortcut::basicRequest(*m_record, request.masterSlave);
+    if (!isComplete(stored) || stored == request) return {request, RequestOrigin::current};
+    // Writes the stored request back into the global, so later readers see the corrected values.
+    m_global.setMosaicRequest(stored);
+    return {stored, RequestOrigin::record};
+  }
+
+  Data_Global& m_global;
+  const MosaicRequest m_noted;
+  const std::optional<shortcut::BasicRecord> m_record;
+};
 
 void logTwoHundredMs() {
   TRACE_INFO("============================ 200Ms CalculateParaOfSenderHandler ===========================");
@@ -154,18 +211,19 @@
   return 0;
 }
 
-// Runs the deferred basic calculation. It reads the stored record, refreshes and reports the
-// receiving-card size, clears ShortCfgReadRvStatus, settles the request, computes the mosaic and
-// stores the basic status. An unreadable record does not stop it: settledRequest then keeps the
-// current request.
+// Runs the deferred basic calculation. It notes the request and reads the stored record, refreshes
+// and reports the receiving-card size, clears ShortCfgReadRvStatus, settles the request, computes
+// the mosaic and stores the basic status. A complete request for another layout that arrives before
+// the request is settled is the one calculated. An unreadable record does not stop the calculation:
+// the request is then used as it stands.
 void Tprocess::CalculateParaOfSenderHandler() {
   Data_Global& global = *Data_Global::getInstance();
-  shortcut::BasicRecord record{};
-  const bool readable = readStoredRecord(record);
+  DeferredInput input(global);
   global.GetRecvCardSize_EnvNew();
   global.SendRVCardWHtoQXT();
+  // Cleared before the request is settled: a request stored up to here is considered in this run.
   global.ShortCfgReadRvStatus = 0;
-  const MosaicRequest request = settledRequest(global, readable, record);
+  const MosaicRequest request = input.settle();
   logTwoHundredMs();
   global.CalculateParaOfSenderInMosaicMode(request);
   storeConfigStatus(kLedConfigBasic);
